The tests for the UTF-8 form of concat_ssml_info do not check that a refused call leaves the caller's position alone, and they try only one uncovered position. They also never rebuild UTF-8 text in several pieces from records joined by integrate_ssml. Please cover both, because a caller that keeps a position between pieces would otherwise misplace markup without any test failing.

The UTF-8 refusal check calls concat_ssml_info with pos at 3, the number of records in u, and with one more character, "x". It expects false and then confirms that narrow is still "old". The value of pos after that refused call is not examined. An implementation that returned false but had already moved pos to 4 would get past these lines, although the header promises that both the output and the position stay unchanged when the records do not cover the text.

The single refused input also covers only one way of running out of records. A negative position, a text that starts inside the records but runs past them, and a position beyond the end are separate conditions in a bounds check. With three records and the two-character text "你好", the positions -1, 2 and 4 reach them one by one. At 2 the text would need records 2 and 3, and the last index is 2. For each of these I expect false, an output that still reads "keep" and a position equal to the one passed in. I also add a check that pos is still 3 after the existing refusal of "x".

The second gap concerns how the helpers work together. integrate_ssml appends the records of each fragment, and a caller can then walk the fragments' texts with one position. The check that precedes the new test reads a single field of a joined record, which says nothing about markup. I therefore build two fragments, "你好" and "ok吗", with a word that begins on 好 and stays active through "ok". Only 好 carries wBegin, so the second fragment starts in the middle of the word.

The first call should give "你<w>好</w>" and leave pos at 2. The second should give "<w>ok</w>吗" and leave pos at 5. The word is closed at the end of the first piece and reopened on the first character of the next, so each piece is balanced on its own. The values of pos matter as much as the markup: "你好" is six bytes but two characters, so a position advanced by bytes would stand at 6, beyond the five records. Reusing the same output string also shows that the UTF-8 form replaces its output, because appending would leave the first piece in front of the second.

I considered converting wide test data to UTF-8 and running both forms over the same table, but that needs a conversion helper in the tests, and a mistake there could hide or imitate a mistake in the code under test. Literal UTF-8 strings are easier to read and need nothing new. I leave out a break on the last character of an element, because the header does not say whether the break goes before or after the closing tag. The new expectations rest on the header's contract and on the rule that an active element is closed and reopened between pieces, so the library itself should need no change.

@@ -206,6 +206,16 @@
     // match.
     EXPECT_FALSE(concat_ssml_info(u, pos, std::string("x"), narrow));
     EXPECT_EQ(narrow, "old");
+    EXPECT_EQ(pos, 3);
+    // Before the records, running past the last of the three, and starting beyond them. The UTF-8
+    // form leaves its output and the position alone in each case.
+    for (int bad : {-1, 2, 4}) {
+        int p = bad;
+        std::string o = "keep";
+        EXPECT_FALSE(concat_ssml_info(u, p, std::string("你好"), o)) << bad;
+        EXPECT_EQ(o, "keep") << bad;
+        EXPECT_EQ(p, bad) << bad;
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(print_concat_ssml_info(u, std::string("你好吗")));
@@ -235,4 +245,28 @@
     EXPECT_EQ(recs[3].actionType, L"c");
 }
 
+TEST(SsmlUtils, JoinedFragmentsAreRebuiltPieceByPieceInUtf8) {
+    std::vector<core_type::fragment> frags(2);
+    frags[0].text = "你好";
+    frags[0].ssml.resize(2);
+    frags[0].ssml[1].wActive = frags[0].ssml[1].wBegin = 1;
+    frags[1].text = "ok吗";
+    frags[1].ssml.resize(3);
+    // No begin flag here: the word that began in the first fragment goes on through "ok".
+    frags[1].ssml[0].wActive = frags[1].ssml[1].wActive = 1;
+    std::vector<SSMLInfo> recs;
+    ASSERT_TRUE(integrate_ssml(frags, recs));
+    EXPECT_TRUE(check_length(recs, frags[0].text + frags[1].text));
+
+    int pos = 0;
+    std::string out;
+    ASSERT_TRUE(concat_ssml_info(recs, pos, frags[0].text, out));
+    EXPECT_EQ(out, "你<w>好</w>");
+    EXPECT_EQ(pos, 2);
+    // The second piece replaces the first in out and reopens the word.
+    ASSERT_TRUE(concat_ssml_info(recs, pos, frags[1].text, out));
+    EXPECT_EQ(out, "<w>ok</w>吗");
+    EXPECT_EQ(pos, 5);
+}
+
 }  // namespace
